The test for saving a named view under a stored name only compares object addresses. A refused save that still changed the stored rectangle would pass, and so would an accepted one that stored the wrong rectangle. Nothing checks what a restore shows after either answer. The test's message answerer also refers to the test's locals and is put back only on the last line, so a failed assertion leaves it installed for later tests. Please check the stored rectangle and the restored view after No and after Yes, and make the answerer's cleanup survive a failed assertion.

AStoredNameIsReplacedOnlyAfterAsking saves "band", zooms, saves "band" again with No and then with Yes. After each answer it looks the view up by name and compares the address of the object with kept, the address taken after the first save. An equal address stands for "left alone" and a different one for "replaced". That is useful, but it says nothing about the contents, and the contents are what a user gets back.

Two faults would slip through. On No, the operation could write the window's current rectangle into the existing object: the address stays equal to kept and EXPECT_EQ passes. On Yes, it could make a new object that carries the old rectangle or an empty one: the address differs and EXPECT_NE passes. I have no sign that the program does either, but the test's own comment promises that No keeps the stored view as it was, and an address alone cannot prove that.

Take a concrete case with made-up numbers. Suppose the first save stores a rectangle running from 0 to 1000 across, and after win->ZoomBy(2.0) the window shows 250 to 750. If a refused save put 250 to 750 into the same object, the present lines would see the same pointer and pass. With the rectangle read before the zoom and compared after the refusal, 0 to 1000 is set against 250 to 750 and the test fails. After Yes the expected box is the window's own rectangle, so a new object that still held 0 to 1000 would fail as well.

The second weakness is the cleanup. The answerer is a lambda that captures by reference, and it pushes into questions and reads answer, both locals of the test. The previous answerer goes back only in the last statement. The body has several ASSERT_ checks before that, and each of them returns from the test on failure. After such a return, the installed lambda refers to locals that no longer exist, and the next message that reaches it is undefined behaviour. One honest failure could then turn into a crash in an unrelated test.

The fixture already has a place for this. Its TearDown drops the dialog lambdas before the fixture goes away, and googletest runs TearDown after a fatal assertion in the body too. So I move the recorded questions and the chosen answer into members, next to offered and the other notes, and let the lambda capture this. TearDown puts the previous answerer back before it calls PageWindowTest::TearDown, so the base class still finds the answerer it had before, just as it does when the present test runs to its end.

I considered a scope guard inside the one test. It would fix the early return, but I want two more tests that answer the same question, and each would have to repeat the lambda and the guard. I also considered installing the answerer in SetUp for every test of the fixture. That would take over messages in tests that never asked for it, such as the one that runs operations without a window, and I would rather not change what those tests meet. A call that a test makes when it needs an answer keeps the others as they are.

That call is AnswerQuestions, which takes the answer: 0 for No and 1 for Yes, the same values as the local variable uses now. It can be called repeatedly, because the existing test changes its mind halfway. Only the first call installs the lambda; a later call just changes the stored answer. Otherwise the second call would record our own lambda as the previous one, and TearDown would put back a lambda that points into a dying fixture. I keep the previous answerer in an optional, so that "not installed" stays distinct from "installed over an empty answerer".

For the contents I need the stored rectangle by name. StoredBox looks the view up, reads "Bbox" and returns it normalized, so callers can compare it without caring how the edges run. If the view or its rectangle is missing, it adds a test failure and returns an empty rectangle, because ASSERT_ macros cannot be used in a function that returns a value. It checks HasView first, so it never dereferences a missing iterator or object.

In the existing test I keep the address checks and add the box checks beside them. The variable first stays as it is. It still holds a handle on the original object while the second one is made, and I do not want to find out whether a freed address could be reused and make EXPECT_NE unreliable. After No, the stored box must be near keptBox. After Yes, it must be near the window's "NamedViewRect", which is the property that describes what a save takes from the window.

Two new tests then follow the user's path to the end. In the first, the window is zoomed by 2.0, "band" is saved, and the window is zoomed by 0.5. A second save under "band" is refused, and a restore must show the first rectangle. A restore that did nothing would also pass if both views were the same, so the test asserts that the two rectangles differ before it goes on.

In the second, "band" is saved at the starting view, the window is zoomed by 2.0, and the replacement is accepted. After a zoom by 0.5 the restore must show the rectangle of the second save. The same test checks that the restore dialog is offered exactly one "band". PVobjC documents that a named view of the same name on the page goes first when a new one is made, so a list with the name twice would mean that the old view is still there.

All views in these tests stay on one page. What should happen when the same name is stored on another page is a separate question that I would have to check in the operation itself, so I claim nothing about it here. The question's text, the counts of one and two questions and the address comparisons keep their present expectations. No program code changes, and the new checks should hold with the operations as they are.

@@ -49,6 +49,8 @@
                                     }});
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too, so the answerer cannot outlive the fixture either.
+        if (previousAnswerer) pvs_set_message_answerer(*previousAnswerer);
         // Drops the lambdas before the fixture they point into goes away.
         pvs_set_named_view_dialogs({});
         PageWindowTest::TearDown();
@@ -64,6 +66,27 @@
         PVvalT found;
         return doc->Get("NamedViewByName", found, PVvalT::InitChars(name)) && found.IterPtr() &&
                found.IterPtr()->GetObject();
+    }
+    // Notes the program's questions from now on and answers them: 0 is No and 1 is Yes. A later call
+    // changes the answer only, so that the answerer put back at the end is the one found at first.
+    void AnswerQuestions(int answer) {
+        questionAnswer = answer;
+        if (previousAnswerer) return;
+        previousAnswerer =
+            pvs_set_message_answerer([this](PvsMessageKindE, const QString&, const QString& text) {
+                questions.push_back(text.toStdString());
+                return questionAnswer;
+            });
+    }
+    // The normalized rectangle of a stored view; a missing one fails the test and comes out empty.
+    PVrectT StoredBox(const char* name) {
+        PVvalT found, box;
+        if (!HasView(name) || !doc->Get("NamedViewByName", found, PVvalT::InitChars(name)) ||
+            !found.IterPtr()->GetObject()->Get("Bbox", box)) {
+            ADD_FAILURE() << "no rectangle stored for " << name;
+            return PVrectT();
+        }
+        return Normal(box.GetRect());
     }
     // Top above bottom and left of right.
     static PVrectT Normal(const PVrectT& r) {
@@ -83,6 +106,10 @@
     std::optional<QStringList> remove;
     std::vector<std::string> proposals;
     QStringList offered;
+    std::vector<std::string> questions;
+    int questionAnswer = 0;
+    // Set once AnswerQuestions has installed its answerer.
+    std::optional<PvsMessageAnswererT> previousAnswerer;
 };
 
 TEST_F(NamedViewOps, SaveKeepsTheWindowsRectangleAndProposesTheLastSavedName) {
@@ -218,15 +245,7 @@
 
 // Saving under a stored name asks first; No keeps the stored view as it was.
 TEST_F(NamedViewOps, AStoredNameIsReplacedOnlyAfterAsking) {
-    std::vector<std::string> questions;
-    // 0 answers No and 1 answers Yes.
-    int answer = 0;
-    // The lambda refers to locals of this test, so the previous answerer is put back at the end.
-    const PvsMessageAnswererT previous =
-        pvs_set_message_answerer([&](PvsMessageKindE, const QString&, const QString& text) {
-            questions.push_back(text.toStdString());
-            return answer;
-        });
+    AnswerQuestions(0);
     ASSERT_EQ(Save("band"), PVopNullE);
     EXPECT_TRUE(questions.empty());
     PVvalT first;
@@ -234,6 +253,7 @@
     // Kept to compare addresses: the same object means the stored view was left alone, another one
     // means it was replaced.
     const PVbaseC* kept = first.IterPtr()->GetObject();
+    const PVrectT keptBox = StoredBox("band");
     win->ZoomBy(2.0);
     ASSERT_EQ(Save("band"), PVopNullE);
     ASSERT_EQ(questions.size(), 1u);
@@ -241,14 +261,46 @@
     PVvalT now;
     ASSERT_TRUE(doc->Get("NamedViewByName", now, PVvalT::InitChars("band")));
     EXPECT_EQ(now.IterPtr()->GetObject(), kept);
-    answer = 1;
+    EXPECT_TRUE(Near(StoredBox("band"), keptBox));
+    AnswerQuestions(1);
     ASSERT_EQ(Save("band"), PVopNullE);
     // The count goes from one to two: the question comes again at the next save, whatever was
     // answered before.
     EXPECT_EQ(questions.size(), 2u);
     ASSERT_TRUE(doc->Get("NamedViewByName", now, PVvalT::InitChars("band")));
     EXPECT_NE(now.IterPtr()->GetObject(), kept);
-    pvs_set_message_answerer(previous);
+    PVvalT rect;
+    ASSERT_TRUE(win->Get("NamedViewRect", rect));
+    EXPECT_TRUE(Near(StoredBox("band"), Normal(rect.GetRect())));
+}
+
+TEST_F(NamedViewOps, RestoreAfterARefusedReplacementShowsTheFirstView) {
+    win->ZoomBy(2.0);
+    const PVrectT first = View();
+    ASSERT_EQ(Save("band"), PVopNullE);
+    win->ZoomBy(0.5);
+    // The two views have to differ, or the restore below would prove nothing.
+    ASSERT_FALSE(Near(View(), first));
+    AnswerQuestions(0);
+    ASSERT_EQ(Save("band"), PVopNullE);
+    EXPECT_EQ(questions.size(), 1u);
+    restore = QString("band");
+    EXPECT_EQ(RunOp("RESTORENAMEDVIEW", 227), PVopNullE);
+    EXPECT_TRUE(Near(View(), first));
+}
+
+TEST_F(NamedViewOps, RestoreAfterAReplacementShowsTheNewView) {
+    ASSERT_EQ(Save("band"), PVopNullE);
+    win->ZoomBy(2.0);
+    const PVrectT second = View();
+    AnswerQuestions(1);
+    ASSERT_EQ(Save("band"), PVopNullE);
+    win->ZoomBy(0.5);
+    restore = QString("band");
+    EXPECT_EQ(RunOp("RESTORENAMEDVIEW", 227), PVopNullE);
+    // The replaced view is gone, so its name is offered once.
+    EXPECT_EQ(offered, QStringList{"band"});
+    EXPECT_TRUE(Near(View(), second));
 }
 
 } // namespace
